Result lines are read quickly only when both round counts have a single digit. A line such as "Player 2 wins match 10-8 : ..." is otherwise written exactly as the client writes it, yet it takes the slower general reading. Please let the quick reading also take plain round counts of up to nine digits. When a line has such a head but something after it needs the general reading, the head should not have to be read a second time. The change is about cost alone: accepted lines, conversion counts and values must stay the same.

The quick reading of a result head works at fixed places. `readUsualHead` requires at least `kUsualHeadLength` bytes, which is 23, and expects digits at places 7, 20 and 22 and a '-' at place 21. It also refuses the head when the byte after those 23 is another digit. That fits "Player 1 wins match 2-1" and no head in which a round count has more than one digit.

Take "Player 2 wins match 10-8 : Sion vs Ciel (95)". Place 20 holds '1' and place 21 holds '0', so the check for '-' fails and `readUsualHead` returns false. The mirrored case, "Player 1 wins match 2-10", passes the checks at places 20 to 22 but fails on the '0' at place 23. Both lines are then read the general way, which allows for any white space, signs and numbers that neither line contains.

The result is correct today, so this is not a wrong answer to repair. The limit is that the quick path depends on the score, although nothing else about the line is unusual. In a long match every line past nine rounds would lose the benefit, and the cause is only that the second count and the end of the head are assumed to sit at constant offsets.

Part of the head really is fixed. "Player ", one winner digit and " wins match " take 7, 1 and 12 bytes, so the round counts always begin at place 20. I keep the two `memcmp` calls and the digit check at place 7 for that part, and replace the head length constant with one for where the counts begin. From there on, the head has to be measured.

The code already has a reader for exactly this kind of number. `readShortNumber` takes 1 to 9 digits followed by the end or any other byte, and nine decimal digits always fit in an `std::int32_t`. It is used for the seconds, but it only says whether it succeeded, and the head needs to know how many digits were consumed. I let it return the digit count, with 0 for refusal, and define it ahead of its first use.

The alternative is to add more fixed shapes, one for "10-8", one for "2-10" and one for "10-10". That means three more sets of offsets to keep right, and it still stops at two digits. Another choice is to use the general number reader for the counts, but that one accepts white space and signs and handles overflow, which is the work the quick path exists to avoid.

`readCharacters` receives the seconds reader as a template parameter and uses its result as the last operand of `&&`. A `std::size_t` works there as well as a `bool`, since zero counts as false and any other count as true. The lambda for the general reading keeps returning `bool`. I state this in the comment on `readCharacters`, because otherwise the two return types might look like an accident.

`readUsualHead` then returns the length of the head, or 0 when the head is not of the usual form. For "Player 2 wins match 10-8 : Sion vs Ciel (95)" the first count has 2 digits, the dash is at 22, the second count has 1 digit, and the length is 24. The numbers are 2, 10 and 8, the same as the general reading gives. For "Player 1 wins match 2-1" the length is still 23.

One detail matters for `scanResultNumbers`, whose contract says that numbers that did not convert are left untouched. `readShortNumber` stores 0 when the text has no digits at all. If it wrote straight into `numbers`, "Player 1 wins match x" would overwrite the second entry although only the winner converts. So the counts go into local variables first, and `numbers` is filled only once the whole head is accepted.

The bounds need care now that the length varies. The text must hold at least 20 bytes before the fixed part is compared. After the first count, the dash position can equal the size of the text, as in "Player 1 wins match 10", so that is checked before the byte is read. After the dash, `substr` may start exactly at the end and yields an empty view, for which `readShortNumber` returns 0. A count of ten or more digits is also refused and goes to the general reading, which deals with overflow.

In `readResultLine`, the check for " : " and the call of `readCharacters` take the measured length in place of the constant. The length also helps when the quick reading fails later in the line. With "Player 1 wins match 2-1 : Sion vs Ciel ( 95)", the blank before 95 makes `readShortNumber` refuse the seconds. The present code then calls `scanResultNumbers`, which reads the same head again, and looks for " : " from place 0.

With the length known, the three numbers are already in `numbers`, so `scanResultNumbers` is needed only when the length is 0. The search for " : " can start at the end of the head, 23 in this example. That gives the same first separator, because a usual head contains no ':' and ends in a digit, so no " : " can begin inside it. When the head is not usual, the length is 0 and the search starts at 0 as before. The seconds then come from `leadingInteger`, which skips the blank and gives 95, as today.

What I cannot settle from the code is the cost for single-digit scores. Two short loops replace a few fixed comparisons, so those heads may become slightly slower. I expect the difference to be small, since each loop stops after one digit, but the existing benchmark of `scanResultNumbers` should be run for both kinds of score. The figures in docs/performance.md probably need a check as well.

Tests should pin equality with the general reading rather than the path taken. Useful heads are "10-8", "2-10", "10-10", a count of exactly nine digits, one of ten digits, a text that ends after "10" and one that ends after "10-". The untouched entries need a case such as "Player 1 wins match x" with marker values in the array. For whole lines, a two-digit score with plain seconds, one with a blank before the seconds, and one with an unknown character name cover the ways through `readResultLine`.

@@ -8,6 +8,22 @@
 
 namespace sessionstats {
 namespace {
+
+// Reads 1 to 9 digits, then the end or any byte but a digit: what
+// leadingInteger reads there, with no room for a sign, white space or
+// overflow. Returns how many digits there are, or 0 when the text does not
+// begin with such a number.
+std::size_t readShortNumber(std::string_view text, std::int32_t& value) {
+  constexpr std::size_t kMaxDigits = 9;
+  std::size_t digits = 0;
+  std::int32_t number = 0;
+  for (; digits < text.size() && isDigit(text[digits]); ++digits) {
+    if (digits == kMaxDigits) return 0;
+    number = number * 10 + (text[digits] - '0');
+  }
+  value = number;
+  return digits;
+}
 
 // Walks the text from its start. Every step checks for the end before it
 // reads a byte, so nothing outside the text is ever read.
@@ -66,26 +82,35 @@
 constexpr std::string_view kCharactersMarker = " : ";
 constexpr std::string_view kSecondsMarker = " (";
 
-// Length of the head the client writes, "Player 1 wins match 2-1".
-constexpr std::size_t kUsualHeadLength = 23;
-
-// The client writes "Player 1 wins match 2-1" with one digit each; that head
-// is read at its fixed places, and gives what the general reading would
+// Where the round counts begin in the head the client writes,
+// "Player 1 wins match 2-1".
+constexpr std::size_t kUsualRoundsBegin = 20;
+
+// The client writes "Player 1 wins match 2-1" with a winner of one digit and
+// plain round counts; that head, with counts of up to 9 digits, is read
+// without the general steps, and gives what the general reading would
 // (a differential test and the fuzzer hold both readings to the same
-// result). Its gain is in docs/performance.md.
-bool readUsualHead(std::string_view text, std::int32_t (&numbers)[3]) {
-  if (text.size() < kUsualHeadLength) return false;
+// result). Its gain is in docs/performance.md. Returns the length of the
+// head, or 0, with `numbers` untouched, when the head is written otherwise.
+std::size_t readUsualHead(std::string_view text, std::int32_t (&numbers)[3]) {
+  if (text.size() < kUsualRoundsBegin) return 0;
   const char* const head = text.data();
-  if (std::memcmp(head, "Player ", 7) != 0 ||
-      std::memcmp(head + 8, " wins match ", 12) != 0 || head[21] != '-' ||
-      !isDigit(head[7]) || !isDigit(head[20]) || !isDigit(head[22]) ||
-      (text.size() > kUsualHeadLength && isDigit(head[kUsualHeadLength]))) {
-    return false;
-  }
+  if (std::memcmp(head, "Player ", 7) != 0 || !isDigit(head[7]) ||
+      std::memcmp(head + 8, " wins match ", 12) != 0) {
+    return 0;
+  }
+  std::int32_t rounds1 = 0;
+  std::int32_t rounds2 = 0;
+  const std::size_t digits1 =
+      readShortNumber(text.substr(kUsualRoundsBegin), rounds1);
+  const std::size_t dash = kUsualRoundsBegin + digits1;
+  if (digits1 == 0 || dash == text.size() || text[dash] != '-') return 0;
+  const std::size_t digits2 = readShortNumber(text.substr(dash + 1), rounds2);
+  if (digits2 == 0) return 0;
   numbers[0] = head[7] - '0';
-  numbers[1] = head[20] - '0';
-  numbers[2] = head[22] - '0';
-  return true;
+  numbers[1] = rounds1;
+  numbers[2] = rounds2;
+  return dash + 1 + digits2;
 }
 
 // text.find(kSeparator, from), for the separators of a result line, which
@@ -119,7 +144,8 @@
 // `colon`; see readResultLine. Each search starts at the separator found
 // before it, not after it, so the separators may overlap ("2-1 : vs Ciel",
 // "Sion vs (95)"); such a line has no room for a name and is refused like
-// one whose parts are missing.
+// one whose parts are missing. `readSeconds` gives 0 or false for seconds it
+// does not take; the line is then refused too.
 template <typename ReadSeconds>
 bool readCharacters(std::string_view rest, std::size_t colon,
                     ReadSeconds readSeconds, MatchResult& match) {
@@ -138,20 +164,6 @@
          readSeconds(rest.substr(paren + kSecondsMarker.size()), match.seconds);
 }
 
-// 1 to 9 digits, then the end or any byte but a digit: what leadingInteger
-// reads there, with no room for a sign, white space or overflow.
-bool readShortNumber(std::string_view text, std::int32_t& value) {
-  constexpr std::size_t kMaxDigits = 9;
-  std::size_t digits = 0;
-  std::int32_t number = 0;
-  for (; digits < text.size() && isDigit(text[digits]); ++digits) {
-    if (digits == kMaxDigits) return false;
-    number = number * 10 + (text[digits] - '0');
-  }
-  value = number;
-  return digits > 0;
-}
-
 }  // namespace
 
 std::string_view skipNumericTokens(std::string_view line) {
@@ -168,17 +180,19 @@
 bool readResultLine(std::string_view rest, MatchResult& match) {
   std::int32_t numbers[3];
   // A line that the client wrote: the usual head, " : " right after it, and
-  // seconds that are a plain short number. The head holds no ':', so " : "
-  // at its end is the first one. Any other line, or one that names no
-  // characters, is read the general way.
+  // seconds that are a plain short number. The head holds no ':' and ends in
+  // a digit, so the first " : " is at its end or later. Any other line, or
+  // one that names no characters, is read the general way, from the end of
+  // the usual head when it has one.
+  const std::size_t headLength = readUsualHead(rest, numbers);
   const bool usual =
-      readUsualHead(rest, numbers) &&
-      rest.substr(kUsualHeadLength, kCharactersMarker.size()) ==
-          kCharactersMarker &&
-      readCharacters(rest, kUsualHeadLength, readShortNumber, match);
+      headLength != 0 &&
+      rest.substr(headLength, kCharactersMarker.size()) == kCharactersMarker &&
+      readCharacters(rest, headLength, readShortNumber, match);
   if (!usual) {
-    if (scanResultNumbers(rest, numbers) != 3) return false;
-    const std::size_t colon = findSeparator<kCharactersMarker, 1>(rest, 0);
+    if (headLength == 0 && scanResultNumbers(rest, numbers) != 3) return false;
+    const std::size_t colon =
+        findSeparator<kCharactersMarker, 1>(rest, headLength);
     if (colon == std::string_view::npos) return false;
     const auto readSeconds = [](std::string_view text, std::int32_t& value) {
       value = leadingInteger(text);
@@ -193,7 +207,7 @@
 }
 
 int scanResultNumbers(std::string_view text, std::int32_t (&numbers)[3]) {
-  if (readUsualHead(text, numbers)) return 3;
+  if (readUsualHead(text, numbers) != 0) return 3;
   // The general way: any white space, signs and numbers. The number's own
   // white-space skip covers the blank before each %d.
   Cursor cursor(text);
